The settings store tests repeat their groundwork. Several tests write a settings file and then open a store on it, and two open a scoped store, change it, sync it and drop it. The same default numbers for the `[Properties]` keys are typed out in four tests, so one changed default means four corrections. Please state this groundwork and these defaults once. The tests for missing, out-of-range, garbage and unreadable files should all check the same five `[Properties]` defaults. Keep every existing check, the literal expected values and the literal file texts.

The tests in this fixture mostly do one of two things. Either they put a known text in the settings file and look at what a store reads from it, or they change a store, sync it and look at what a second store reads back. Both sequences are written out by hand in each test, and the expected default numbers are written out with them. I want each of these to exist once, without weakening what the tests check.

The repeated defaults are the most costly part. The value 160 for `SOpti` stands in four tests: missing file, out-of-range values, garbage, and unreadable file. The value 140 stands in three of them, and the defaults of `SOptiLF`, `NokiaUDH` and `MidExInstr` stand in two each. If a maintainer changes the default of `SOpti` from 160 to 150, for example, all four tests fail for the same reason and all four need the same correction. With one shared expectation, the four tests still fail, but there is a single number to correct.

The repetition also hides uneven coverage. The missing-file test does not check `midExInstr()`, the out-of-range test does not check `nokiaUDH()`, and the garbage test does not check `sagemOptiLF()`. The unreadable-file test checks only `sagemOpti()`. Nothing about those situations justifies the differences, because in each of them all five keys are absent, rejected or unreadable. One helper, `expectPropertyDefaults`, checks all five numbers, and the four tests call it.

I have to be sure that the wider checks hold with the store as it is. In the out-of-range file there is no `NokiaUDH` entry, so the key reads as its default, and the missing-file test already expects 1 for that. In the garbage file there is no `SOptiLF` entry, so the same argument gives 1 there. The garbage test already expects 0 from `midExInstr()` when the stored text is `12.5`, and `read()` and the typed accessors give the default when a key is missing, so 0 is also right when no file exists.

The unreadable file needs the same care. The store's contract says that an unreadable file gives defaults, and the existing check shows this for `SOpti`, where a non-root run stores 50 but expects 160. The other four keys are not in that file at all, and when the test runs as root there is a folder at the file's path instead. The defaults therefore apply to all five keys on both branches. I keep the call before `setInteger(Key::SOpti, 60)`, because after that the store holds a changed value.

One alternative is to compare each key with `pxsettings::info(key).defaultValue`, which would remove the literal numbers altogether. I reject that because it weakens the tests: a wrong entry in the key table would then agree with itself. For the same reason the helper calls the named accessors and not `integer(Key)`, so an accessor wired to the wrong key still shows up. The helper carries a comment saying that the numbers are deliberately literal.

For the file-reading tests I add `storeReading`, which calls `writeFile` and returns a freshly opened store. `SettingsStore` has a move constructor, so returning it by value is fine. The order that matters, writing before opening, now sits in one function and cannot be swapped by accident in a new test. `writeFile` itself stays, because the unreadable-file test has to change the permissions between writing the file and opening the store.

I also considered generating the file text from pairs of key and value, which would place each stored value beside its expected result. That would take the section and key names from the table, so a renamed key would no longer be noticed, although saved files depend on those names. It would also not fit the garbage test, whose broken header and line without an equals sign are the point. The raw texts therefore stay exactly as they are.

For the write-then-reopen tests I add `save`, which opens a store, hands it to a callable, and returns the result of `sync()`. The store is destroyed on return, which is what the bare braces achieve today without saying so. I return the `bool` and do not assert inside the helper, because a fatal assertion there would leave only the helper and let the test run on. With `ASSERT_TRUE(saved)` in the test, a failed sync still stops the test before the second store is opened. Keeping the result in a local variable also keeps the long lambda out of the macro argument. The `filePath()` check stays inside the lambda, which captures `this` to reach `confPath()`.

There is one smaller duplicate in the fixture: the name of the settings folder is spelled in both `confPath()` and `writeFile`. I give the folder its own function, `confFolder()`, and build both uses on it. For a temporary folder `/tmp/x`, `confPath()` yields the same string as before, because the two parts joined are the same as the single literal.

Two example inputs show that the results do not move. The text `SOpti=20` is written, read through `sagemOpti()` and compared with 160 under the present code; with the helpers the same text goes through `storeReading`, and the same accessor is compared with the same 160. The text `SOpti=35` is accepted today and expected as 35. That expectation remains directly in the boundary test, since its values are not defaults and do not belong in the shared helper.

A failed default check will now report the location inside `expectPropertyDefaults` and not the one in the test. I accept that because each test calls the helper once, so the test name identifies the situation and the accessor in the message identifies the key. The suite should go on pinning the literal defaults, the fallback in all four situations, the accepted edges, and the round trip through the file. No store code has to change for any of this, and no new include is needed.

@@ -24,28 +24,50 @@
     ASSERT_TRUE(dir_.isValid());
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
   }
-  QString confPath() const { return dir_.path() + QStringLiteral("/Pealix/Pealix.conf"); }
+  QString confFolder() const { return dir_.path() + QStringLiteral("/Pealix"); }
+  QString confPath() const { return confFolder() + QStringLiteral("/Pealix.conf"); }
   // Creates the Pealix folder first and truncates the file, so the store later reads exactly the
   // given text.
   void writeFile(const QByteArray& text) {
-    QDir().mkpath(dir_.path() + QStringLiteral("/Pealix"));
+    QDir().mkpath(confFolder());
     QFile f(confPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+  // Writes the text as the settings file, then opens a store on it.
+  SettingsStore storeReading(const QByteArray& text) {
+    writeFile(text);
+    return SettingsStore();
+  }
+  // Applies the changes to a store of its own and gives the result of its sync. That store is gone
+  // on return, so a store opened afterwards has to read the values back from the file.
+  template <typename Changes>
+  bool save(Changes changes) {
+    SettingsStore store;
+    changes(store);
+    return store.sync();
+  }
+  // Expects the defaults of five number keys in [Properties]. The numbers are spelled out and not
+  // taken from the key table, so that a wrong table entry is noticed.
+  static void expectPropertyDefaults(const SettingsStore& store) {
+    EXPECT_EQ(store.sagemOpti(), 160);
+    EXPECT_EQ(store.nokiaOpti(), 140);
+    EXPECT_EQ(store.sagemOptiLF(), 1);
+    EXPECT_EQ(store.nokiaUDH(), 1);
+    EXPECT_EQ(store.midExInstr(), 0);
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(SettingsStoreTest, LivesInTheConfigFolderAndRoundTrips) {
-  {
-    SettingsStore store;
+  const bool saved = save([this](SettingsStore& store) {
     EXPECT_EQ(store.filePath(), confPath());
     store.write("Properties", "LDir", "/home/me/tunes");
     store.setInteger(Key::SOpti, 99);
     store.setFlag(Key::SendSMS, true);
     store.setText(Key::NokCImp, " ");
-    ASSERT_TRUE(store.sync());
-  }
+  });
+  ASSERT_TRUE(saved);
   SettingsStore again;
   EXPECT_EQ(again.lastDir(), "/home/me/tunes");
   EXPECT_EQ(again.sagemOpti(), 99);
@@ -58,10 +80,7 @@
 TEST_F(SettingsStoreTest, MissingFileGivesTheTableDefaults) {
   SettingsStore store;
   EXPECT_EQ(store.midiplay(), "open");
-  EXPECT_EQ(store.sagemOpti(), 160);
-  EXPECT_EQ(store.nokiaOpti(), 140);
-  EXPECT_EQ(store.sagemOptiLF(), 1);
-  EXPECT_EQ(store.nokiaUDH(), 1);
+  expectPropertyDefaults(store);
   EXPECT_EQ(store.outDevice(), -1);
   EXPECT_EQ(store.ignoreVol(), 1);
   EXPECT_EQ(store.newEventLeft(), 1000);
@@ -79,14 +98,10 @@
 TEST_F(SettingsStoreTest, OutOfRangeValuesReadAsTheDefault) {
   // Each value lies just outside its accepted range; the next test shows that 35, 20 and 127 are
   // edges that are accepted.
-  writeFile(
+  SettingsStore store = storeReading(
       "[Properties]\nSOpti=20\nNokiaOpti=19\nMidExInstr=128\nSOptiLF=2\nnewlang=7\n"
       "[Style]\nMainGirdLines=2\nNVFlatbar=1\n[MidiSetup]\nIntrument=-1\nIgnoreVol=0\n");
-  SettingsStore store;
-  EXPECT_EQ(store.sagemOpti(), 160);
-  EXPECT_EQ(store.nokiaOpti(), 140);
-  EXPECT_EQ(store.midExInstr(), 0);
-  EXPECT_EQ(store.sagemOptiLF(), 1);
+  expectPropertyDefaults(store);
   EXPECT_EQ(store.mainGridLines(), 0);
   EXPECT_EQ(store.nvFlatbar(), 1);
   EXPECT_EQ(store.instrument(), 0);
@@ -98,8 +113,8 @@
 }
 
 TEST_F(SettingsStoreTest, BoundariesAreAccepted) {
-  writeFile("[Properties]\nSOpti=35\nNokiaOpti=20\nMidExInstr=127\n");
-  SettingsStore store;
+  SettingsStore store =
+      storeReading("[Properties]\nSOpti=35\nNokiaOpti=20\nMidExInstr=127\n");
   EXPECT_EQ(store.sagemOpti(), 35);
   EXPECT_EQ(store.nokiaOpti(), 20);
   EXPECT_EQ(store.midExInstr(), 127);
@@ -109,16 +124,12 @@
   // Number keys take only whole numbers, so abc, 1e3, 12.5 and the Variant value fall back to
   // their defaults. The flag TRUE reads as true and maybe as false. A line without an equals sign
   // and a broken section header do not stop midiplay from being read.
-  writeFile(
+  SettingsStore store = storeReading(
       "garbage line without equals\n[Properties]\nSOpti=abc\nNokiaOpti=1e3\nMidExInstr=12.5\n"
       "NokiaUDH=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18)\nmidiplay=play\n"
       "[Comm]\nSendSMS=maybe\nIntNumbers=TRUE\nBaud=1,2\n[Settings]\nNewEvTop=99999999999\n"
       "[[[broken\n");
-  SettingsStore store;
-  EXPECT_EQ(store.sagemOpti(), 160);
-  EXPECT_EQ(store.nokiaOpti(), 140);
-  EXPECT_EQ(store.midExInstr(), 0);
-  EXPECT_EQ(store.nokiaUDH(), 1);
+  expectPropertyDefaults(store);
   EXPECT_EQ(store.midiplay(), "play");
   EXPECT_FALSE(store.sendSMS());
   EXPECT_TRUE(store.intNumbers());
@@ -138,15 +149,14 @@
     QFile::setPermissions(confPath(), QFileDevice::Permissions());
   }
   SettingsStore store;
-  EXPECT_EQ(store.sagemOpti(), 160);
+  expectPropertyDefaults(store);
   store.setInteger(Key::SOpti, 60);
   // The change is taken, but sync reports that the file could not be written.
   EXPECT_FALSE(store.sync());
 }
 
 TEST_F(SettingsStoreTest, DeleteSectionRemovesOnlyThatSection) {
-  {
-    SettingsStore store;
+  const bool saved = save([](SettingsStore& store) {
     store.setRecentFile(1, "/a.rtx", 1);
     store.setRecentFile(2, "/b.mid", 2);
     store.setInteger(Key::RecentCount, 2);
@@ -154,8 +164,8 @@
     // An empty section name is ignored, so Midiplay outside RecentFiles survives.
     store.deleteSection("");  // never the whole store
     store.deleteSection("RecentFiles");
-    ASSERT_TRUE(store.sync());
-  }
+  });
+  ASSERT_TRUE(saved);
   SettingsStore store;
   EXPECT_EQ(store.recentCount(), 0);
   EXPECT_EQ(store.recentFileName(1), "");
